Unpacking a value that holds too many items is meant to fail with the interpreter's own message. From Python 3.14 the interpreter also says how many values a plain list, tuple or dict holds, while ours gives the expected count alone. On 3.14 and later, report the received count in those cases too, so that errors match Python's. Older versions and other iterables should keep today's message.

`unpack_into` is the C++ counterpart of `a, b = value`, and its header promises the interpreter's own messages. When the loop draws one item more than `n`, it drops that item and raises a `ValueError` with the text "too many values to unpack (expected %zu)", whatever `v` is and whichever Python the module is built for. That text matches the interpreter up to 3.13. From 3.14 the interpreter adds the received count when the value is exactly a list, tuple or dict, so on that version the promise no longer holds for those three types.

The cause is simply that the message is formatted from `n` alone. The missing number is cheap to get: these three containers know their size, and `v` is still at hand when the error is raised. I do not want to count by draining the iterator instead. That would run more Python code for an arbitrary iterable, might never end for an infinite one, and would report a count where the interpreter reports none.

I put the choice of message in a small `[[noreturn]]` function ahead of `unpack_into`, so the loop keeps a single call at the point of failure and the version test stays out of it. The size look-up is compiled only when `PY_VERSION_HEX` is at least 0x030E0000, because giving the count on 3.13 or earlier would create the same mismatch in the other direction. The exact type checks matter as well: a subclass can override `__iter__`, so its stored size need not be the number of values it yields, and the interpreter leaves the count out for it.

Take `[1, 2, 3]` unpacked into two places. Today the message is "too many values to unpack (expected 2)" on every version. On 3.14 it becomes "too many values to unpack (expected 2, got 3)", and on 3.13 it stays as it is. A generator that yields three values gives "too many values to unpack (expected 2)" before and after, on both versions. A tuple of three takes the same path as the list, since the shortcut for exact tuples applies only when the size equals `n`. One corner remains: dropping references during the loop can run Python code that shrinks the list. I therefore use the size only when it is greater than `n`, and otherwise fall back to the plain text, so the message cannot contradict itself.

The exception type stays `ValueError`, and the signature of `unpack_into` does not change, so callers need no adjustment unless one compares the exact text on 3.14, which is still worth checking. A test should preferably compare our message with the one that a real Python unpacking raises for the same value, which keeps it valid on every version. It should cover a list, a tuple and a dict that are too long, plus a generator and a list subclass, for which the count must stay absent.

@@ -79,6 +79,35 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// Raises what the interpreter raises when `value` yields more than `n` values.
+// From 3.14 its message also gives the number received, for an exact list,
+// tuple or dict: their size is known without iterating any further.
+[[noreturn]] void raise_too_many(PyObject* value, std::size_t n) {
+#if PY_VERSION_HEX >= 0x030E0000
+  Py_ssize_t size = -1;
+  if (PyList_CheckExact(value)) {
+    size = PyList_GET_SIZE(value);
+  } else if (PyTuple_CheckExact(value)) {
+    size = PyTuple_GET_SIZE(value);
+  } else if (PyDict_CheckExact(value)) {
+    size = PyDict_Size(value);
+  }
+  // Not larger only if Python code run meanwhile has shrunk it: no count then.
+  if (size > static_cast<Py_ssize_t>(n)) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n, size);
+    throw py::error_already_set();
+  }
+#else
+  static_cast<void>(value);
+#endif
+  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void unpack_into(py::handle value, py::object* out, std::size_t n) {
   PyObject* v = value.ptr();
   if (PyTuple_CheckExact(v) && static_cast<std::size_t>(PyTuple_GET_SIZE(v)) == n) {
@@ -104,8 +133,7 @@
     }
     if (got == n) {
       Py_DECREF(next);
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-      throw py::error_already_set();
+      raise_too_many(v, n);
     }
     out[got] = py::reinterpret_steal<py::object>(next);
   }
